Making a thumbnail costs more than the picture needs. Every image of an icon group has its header fetched by a separate request. The chosen DIB, or the first record of a collection, is read to the full length its directory entry states, even when its pixels end much earlier. A PNG larger than the requested size is decoded whole before it is shrunk. File managers make thumbnails for folders full of programs, so this adds up. Please cut the reading and memory in these three cases. The resulting pictures, the order in which images are tried and the handling of damaged files should stay as they are.

The cost of a thumbnail has three parts in this code: finding out what images a group holds, fetching the bytes of the chosen one, and decoding it. Each of them does more than the result requires. The final picture is at most size × size, while the work follows whatever the directory entries state and how large the stored image is.

The first part is the ranking loop in GroupIcon. It calls file.Read once per image for at most ImageHeaderBytes, which is 128 bytes, and passes the view to ReadImageInfo. The source learns of each range only when it is asked for, so it cannot know that the next header lies a little further on. TByteSource already has a Prefetch method for this purpose, and TFileSource documents that prefetched ranges with no more than 4 KB between them are read in one. The loop simply never announces its ranges.

A concrete case is a program holding 32-bit DIBs of 16, 24 and 32 pixels stored back to back, somewhere past the first 4 KB of the file. The 16-pixel image takes 40 + 1024 + 64 = 1128 bytes and the 24-pixel one takes 40 + 2304 + 96 = 2440. After each 128-byte header, the gap to the next header is therefore 1000 and then 2312 bytes. Today these are three separate requests. If the three ranges are announced first, both gaps are under the merge limit, so a file source can satisfy them with one read, and the later Read calls find their bytes already held.

The second part is the read of the chosen image. GroupIcon passes file.Read(range.Offset, range.Length) to ImageIcon, and range.Length comes from the directory. For a DIB that number is only a claim, because the header itself says where the pixels and the AND mask end. A 32 × 32 image at 32 bits needs 40 + 4096 + 128 = 4264 bytes. If its entry states several megabytes and the file is that long, all of them are read today and only the first 4264 matter.

DibIconBytes computes exactly that extent from the header alone, under the same TDibIconRules that the decoder gets. I already have the header from the ranking step, so computing the extent needs no further read for a group image. A small helper, ReadDib, takes the range, the header and the rules, and reads the smaller of the range and the computed extent. The smaller value matters because an image can also be shorter than its header promises. Such an image must reach the decoder with the same bytes as before, so that the decoder's own judgement of it does not change.

DibIconBytes gives nothing for a header that DecodeDibIcon refuses. I could drop the candidate at that point, but the shrinking path decodes through DecodeIconImage, and I would have to be sure that both refuse exactly the same headers. Falling back to the whole range is safer: the decoder remains the only place that turns an image down. The cost is one larger read for an image that is probably damaged anyway.

The third part is the shrinking path for PNG. ImageIcon calls DecodeIconImage and then ScaleToIcon, so the whole picture exists as a TDecodedImage before any of it is averaged. For a 1024 × 1024 PNG at size 256 that means 4,194,304 bytes of pixels and 1,048,576 bytes of mask, all to produce a 256 × 256 icon. DecodePngScaled is declared for this situation. It gives the icon that ScaleToIcon makes of DecodePngImage, but for an image at least as large as the target it scales the rows as they are decoded and never holds the image whole. FitWithin only ever shrinks, and its floor of 1 cannot exceed a stored side, so that condition always holds here.

One detail of the present shrinking path needs care: it sets decoded->Monochrome to false, so that a black-and-white image keeps its colour plane. With DecodePngScaled there is no such step for a PNG. I take that to be harmless, because Monochrome describes a 1-bit image with a black-and-white palette, and the unscaled PNG path already uses DecodePngIcon without passing any rule about monochrome images. The assumption should still be checked with a 1-bit PNG larger than the requested size. The DIB path keeps the assignment, since it is needed there.

I considered calling MakeImageIcon instead, because it already chooses between direct decoding and scaling. It takes no TDibIconRules, though, so a monochrome DIB would probably come back as a mask-only icon, which ImageRules exists to prevent here. Keeping the choice in ImageIcon preserves that behaviour, and it also lets the function decide how much to read, which a function taking a finished ByteView cannot do.

To make that possible, ImageIcon has to receive the source and the candidate rather than bytes. TCandidate therefore moves out of GroupIcon to namespace scope and carries the range and the header view in place of an index into the group. Holding the view is safe, since TByteSource promises that a view lives as long as its source. The ranking becomes its own function, RankedImages, which GroupIcon walks. The sort and its comparison stay untouched, so images are tried in the same order, and the catch of EKwError around each attempt still lets the next image be tried.

The collection path has the same over-reading in FirstRecordIcon, which reads *length bytes at the record's offset. ReadDib serves it too, with RecordRules and a header read of at most 128 bytes beforehand. That path also has a check that must survive: image.Size() != *length rejects a record whose stated length runs past the end of the file. Once the read is trimmed, that comparison would reject perfectly good records, so the stated range has to be compared with file.Size() instead. I do this after the reads, because Size can drop when a file turns out shorter than it was.

Take a record whose entry states 5000 bytes for the 32 × 32 image above. If the file holds all 5000, today's code reads 5000 bytes and decodes them, while the new code reads 4264 and decodes the same pixels and mask. If the file ends after 4500 of them, today's code gets 4500 bytes, sees the mismatch and returns nothing. The new code has all 4264 useful bytes in hand but finds the range running past file.Size(), and it also returns nothing. There is one theoretical difference: a stated length that lies inside a huge file but exceeds what TFileSource agrees to read, 256 MB, no longer stops an otherwise sound first record.

Callers notice no change in the interface. Both MakeThumbnail overloads keep their signatures, and the thumbnailer and the benchmark pass a path and a size as before. The comment at the top of the file describes how images are decoded, so it should also say how much is read and that larger PNG images are scaled while they are decoded.

The existing fixture comparisons should hold unchanged, and they are the main guard for the pictures. Beyond them, a test can derive from TByteSource, wrap a memory source and record the ranges requested. With it I would pin down that an icon file whose DIB entry overstates its length never has more than the DIB's extent requested for that image, and that the group's header ranges arrive in one Prefetch call. A collection record with trailing slack should decode, and the same record cut inside the slack should still give nothing. Finally, a PNG larger than the requested size should match ScaleToIcon applied to the result of DecodePngImage.

@@ -2,9 +2,10 @@
  * Picks one icon image out of an open file and turns it into an RGBA picture whose sides stay
  * within the requested size. The file is first tested for a collection header; otherwise it is
  * read as an icon container, whose groups are tried in order until one gives an icon. Images that
- * already fit are decoded as they are, larger ones are scaled down. The helpers report failure as
- * an empty optional or an EKwError, and the TByteSource overload of MakeThumbnail turns both into
- * an empty result.
+ * already fit are decoded as they are, larger ones are scaled down, a PNG while it is decoded. Of
+ * the images only the headers are read to choose one, and of a DIB only the bytes its header
+ * accounts for. The helpers report failure as an empty optional or an EKwError, and the TByteSource
+ * overload of MakeThumbnail turns both into an empty result.
  */
 #include "thumbnailer/Thumbnail.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 namespace kw {
 
@@ -38,6 +40,14 @@
     if (width >= height)
         return {size, std::max(1, static_cast<int>(int64_t{height} * size / width))};
     return {std::max(1, static_cast<int>(int64_t{width} * size / height)), size};
+}
+
+// The bytes of a DIB that decoding it uses: from its header to the end of its AND mask, as far as
+// they lie within range. The length a directory entry states may be far larger. When the header does
+// not tell the extent the whole range is read, so that it is the decoder that refuses the image.
+ByteView ReadDib(TByteSource& file, const TImageRange& range, ByteView header, const TDibIconRules& rules) {
+    const auto needed = DibIconBytes(header, rules);
+    return file.Read(range.Offset, needed ? std::min(range.Length, *needed) : range.Length);
 }
 
 TDecodedImage DecodedFromIcon(const TIcon& icon) {
@@ -69,11 +79,29 @@
     return ScaleToIcon(image, 0, 0, image.Width, image.Height, fit.Width, fit.Height);
 }
 
-std::optional<TIcon> ImageIcon(ByteView image, const TImageInfo& info, int size) {
+// An image of a group whose header could be read.
+struct TCandidate {
+    TImageRange Range;
+    ByteView Header; // the first ImageHeaderBytes of the image, or all of a shorter one
+    TImageInfo Info;
+    bool Fits; // both sides are within the requested size
+    int64_t Area;
+};
+
+// Reads the candidate's image and makes its icon: at its own size when it fits, else scaled down.
+std::optional<TIcon> ImageIcon(TByteSource& file, const TCandidate& candidate, int size) {
+    const TImageInfo& info = candidate.Info;
     const TIconSize fit = FitWithin(info.Width, info.Height, size);
-    if (fit.Width == info.Width && fit.Height == info.Height)
-        return info.Png ? DecodePngIcon(image) : DecodeDibIcon(image, ImageRules);
-    auto decoded = DecodeIconImage(image);
+    if (info.Png) {
+        const ByteView png = file.Read(candidate.Range.Offset, candidate.Range.Length);
+        // FitWithin never enlarges, so a PNG that does not fit is scaled row by row as it is
+        // decoded and is never held whole.
+        return candidate.Fits ? DecodePngIcon(png) : DecodePngScaled(png, fit.Width, fit.Height);
+    }
+    const ByteView dib = ReadDib(file, candidate.Range, candidate.Header, ImageRules);
+    if (candidate.Fits)
+        return DecodeDibIcon(dib, ImageRules);
+    auto decoded = DecodeIconImage(dib);
     if (!decoded)
         return std::nullopt;
     decoded->Monochrome = false;
@@ -81,25 +109,28 @@
 }
 
 // The images of a group in the order they are tried: those that fit, largest and deepest first, then
-// the larger ones, smallest first.
-std::optional<TIcon> GroupIcon(TByteSource& file, const TIconGroup& group, int size) {
-    struct TCandidate {
-        size_t Index;
-        TImageInfo Info;
-        bool Fits;
-        int64_t Area;
-    };
+// the larger ones, smallest first. Images whose header cannot be read are left out.
+std::vector<TCandidate> RankedImages(TByteSource& file, const TIconGroup& group, int size) {
+    // Only the headers are read here, enough to rank the images; the pixels are loaded later for the
+    // candidates actually tried. The min keeps each read within the range of an image shorter than
+    // ImageHeaderBytes.
+    std::vector<TByteRange> headers;
+    headers.reserve(group.Images.size());
+    for (const TImageRange& range : group.Images)
+        headers.push_back({range.Offset, std::min(range.Length, ImageHeaderBytes)});
+    // Small images lie close together, so a file can fetch several of their headers in one read.
+    file.Prefetch(headers);
+
     std::vector<TCandidate> candidates;
-    for (size_t i = 0; i < group.Images.size(); ++i) {
-        const TImageRange& range = group.Images[i];
-        // Only the header is read here, enough to rank the images; the full data is loaded later
-        // for the candidates actually tried. The min keeps the read within the range of an image
-        // shorter than ImageHeaderBytes.
-        auto info = ReadImageInfo(file.Read(range.Offset, std::min(range.Length, ImageHeaderBytes)));
+    candidates.reserve(headers.size());
+    for (size_t i = 0; i < headers.size(); ++i) {
+        const ByteView header = file.Read(headers[i].Offset, headers[i].Length);
+        auto info = ReadImageInfo(header);
         if (!info)
             continue;
         const bool fits = info->Width <= size && info->Height <= size;
-        candidates.push_back({i, *info, fits, int64_t{info->Width} * info->Height});
+        const int64_t area = int64_t{info->Width} * info->Height;
+        candidates.push_back({group.Images[i], header, *info, fits, area});
     }
     // At size 48, square images of 16, 32, 48 and 256 pixels are tried as 48, 32, 16, 256, so
     // scaling down is the last resort. Equal areas go by depth, 32 bits before 8, and full ties
@@ -111,10 +142,14 @@
             return a.Fits ? a.Area > b.Area : a.Area < b.Area;
         return a.Info.BitCount > b.Info.BitCount;
     });
-    for (const TCandidate& c : candidates) {
-        const TImageRange& range = group.Images[c.Index];
+    return candidates;
+}
+
+// The icon of the first image of a group, in the order of RankedImages, that can be decoded.
+std::optional<TIcon> GroupIcon(TByteSource& file, const TIconGroup& group, int size) {
+    for (const TCandidate& c : RankedImages(file, group, size)) {
         try {
-            if (auto icon = ImageIcon(file.Read(range.Offset, range.Length), c.Info, size))
+            if (auto icon = ImageIcon(file, c, size))
                 return icon;
         } catch (const EKwError&) {
             // A damaged image: the next one may still do.
@@ -133,8 +168,12 @@
     auto offset = head.U32(6 + 12);
     if (!length || !offset || *offset < IconImageHeadSize || *length < BitmapInfoHeaderSize)
         return std::nullopt;
-    const ByteView image = file.Read(CollectionHeaderSize + *offset, *length);
-    if (image.Size() != *length)
+    const TImageRange range{CollectionHeaderSize + *offset, *length};
+    const ByteView header = file.Read(range.Offset, std::min(range.Length, ImageHeaderBytes));
+    const ByteView image = ReadDib(file, range, header, RecordRules);
+    // A record that runs past the end of the file is damaged, even when the bytes its DIB needs are
+    // all there. Checked after the reads, since Size() can drop when the file turns out shorter.
+    if (range.Offset > file.Size() || range.Length > file.Size() - range.Offset)
         return std::nullopt;
     try {
         if (auto icon = DecodeDibIcon(image, RecordRules))
